The ink refill road tests are harder to read and trust than they should be. One test covers both a level that needs no refill and paid ink switched off, so a failure does not say which case broke. The same outcome checks are written out repeatedly around bare ink amounts. Two checks on the refill road add nothing to the lines beside them. Give the two cases separately named tests, state the shared outcome in one place, and make the refill test verify that the overlay played just once by the end. Keep the expected ink, budget and load results as they are.

The road these tests follow has two ink amounts that matter. The HUD double reports 37.5 as the ink left, and WinAndNext writes 999 into currentInkLenght just before the win screen is shown. After the road, the saved value tells whether the meter was written over the save: 37.5 means it was, 999 means it was not. That idea carries the file, yet the code shows it only as literals repeated in the set-up, in WinAndNext and in every test.

The test for other levels does two jobs. It wins level 7 with paid ink on, checks the outcome, then sets ShowPaidInk to 0, clears loads, wins level 10 and checks again. The second half runs in a world that already holds the first screen and the first load, which is why loads.clear() is needed. The two halves repeat the same trio after Settle: the saved ink, a CountShowed of 0 and one load. The test without the overlay or the meter repeats two of those three.

The refill test carries bookkeeping that proves nothing. RefillDone pushes the saved allInkLenght into the refills vector every time it is called, and the test calls it once, so ASSERT_EQ(refills.size(), 1u) holds whatever the overlay did. It looks like a check that the overlay played once, but it only counts calls to the helper.

The member loadsAtRefill is similar. WinAndNext sets it to loads.size() as its last statement, and the test compares it with 0 right after WinAndNext returns. The next line then expects loads to be empty. No frame runs between the two, so they examine the same state and one of them is enough. I keep the expectation on loads itself and give it the message that explains the order of overlay and load.

For the refill helper, the simplest form is to return the budget. The moment of the reading matters, though: the present code loads the record after the six seconds and before Settle, so the value is the one the overlay left, before the extra time in which the load completes. I keep that order by storing the value in a local, settling, and then returning it. Reading the save in the test after RefillDone would be shorter, but it would quietly move the check to a later moment.

In place of the vector's size I check InklRefillController::CountShowed again after RefillDone. The test already expects it to be 1 while the overlay plays. Expecting 1 at the end says what the old line seemed to say. If the road showed the overlay a second time during those later seconds, refills.size() would still be 1, while CountShowed would be 2 and the new line would fail. The counter is set to 0 in the set-up, and the overlay should raise it once per showing, so I expect 1 from the program as it stands.

The shared outcome goes into one fixture method, ExpectLoadWithoutRefill, which settles and then checks the saved ink against its argument, CountShowed against 0 and loads.size() against 1. I considered having it call WinAndNext as well, but the level number belongs to the scenario and reads better in the test body. A value-parameterised test would also remove the repetition, yet the cases differ in set-up, not only in numbers: one changes the configuration and another destroys objects. Plain tests with a helper stay clearer.

A helper has one cost: a failed expectation reports a line inside the helper and not in the test. That is a second reason to split the combined test. Once each test calls the helper a single time, the test name identifies the case without any tracing. The paid-ink-off case then starts in its own fresh world, sets ShowPaidInk to 0 before the screen is made and needs no loads.clear().

Take level 7 with paid ink on. The save holds 999 before the screen shows, the meter says 37.5, and both the present lines and the new ones expect 37.5, no overlay and one load. Take level 10 with paid ink off. Both versions expect 999, no overlay and one load. The difference is that a wrong value in the second case is reported today under a name that begins with other levels, while afterwards it appears under a test named for paid ink being off.

The split does change something small. Today the paid-ink-off half also runs after an earlier win in the same world. None of its expectations is about that history, and the clearing of loads shows that it was something to work around, so I do not think a deliberate scenario is lost. The old combined test name disappears, which would matter only to someone who filters on it by name.

The case without the overlay or the meter gains the CountShowed check by using the helper. It is safe there, because the refill object is destroyed before the win and the counter starts at 0, so nothing is left to raise it. The remark that the saved ink stays because there is no meter is worth keeping, so it becomes a comment beside the call. Level 5 and the destruction steps stay as they are.

The rest is tidying that follows from the same aim. The two ink amounts become named constants with a comment saying why they differ, so a test reads as expecting the meter's ink or the save's ink. The gameData member is assigned and used only in the set-up, so it becomes a local there. The 140 for level 11's band stays a literal, since it appears beside its explanation and matches the preset text in the set-up.

@@ -15,6 +15,11 @@
 namespace
 {
 
+// The ink left in the HUD's meter and the ink the save holds before the win screen shows: they differ, so
+// the saved value tells whether the road wrote the meter's.
+constexpr float kInkInMeter = 37.5f;
+constexpr float kInkInSave = 999.0f;
+
 class InkRoadTest : public WinScreenTest
 {
 protected:
@@ -22,9 +27,9 @@
     {
         WinScreenTest::SetUp();
         data->config.ShowPaidInk = 1;
-        gameData = platform::GameObject::Create("GameData")->AddComponent<GameData>();
+        GameData* gameData = platform::GameObject::Create("GameData")->AddComponent<GameData>();
         gameData->InkLengthPreset->Initialize({"1-200", "11-140"});
-        hud->inkLeft = 37.5f;
+        hud->inkLeft = kInkInMeter;
         // The overlay from its content template, beside the HUD in the boot scene's UIManager.
         RegisterGameplayComponents(registry);
         platform::GameObject* overlay =
@@ -46,58 +51,59 @@
     {
         MakeScreen();
         WinLevel(aNumber);
-        SaveBoxLoader::Update([](SaveBox& aBox) { aBox.currentInkLenght = 999.0f; });
+        SaveBoxLoader::Update([](SaveBox& aBox) { aBox.currentInkLenght = kInkInSave; });
         screen->Show();
         Seconds(2.0f); // the Next button is held back 1.5 s in paid-ink mode
         screen->OnButtonNext();
         Seconds(3.0f); // the coins land, the transition covers, the overlay starts
-        loadsAtRefill = loads.size();
     }
 
-    // The overlay plays to its end and hides; what it was given is the budget it saved.
-    void RefillDone()
+    // The overlay plays to its end and hides, and the road goes on; returns the budget the overlay saved.
+    float RefillDone()
     {
         Seconds(6.0f);
-        refills.push_back(SaveBoxLoader::Load().allInkLenght);
+        const float budget = SaveBoxLoader::Load().allInkLenght;
         Settle();
+        return budget;
     }
 
-    GameData* gameData = nullptr;
+    // The rest of a road without the overlay: the next level loads once and the save holds aInk.
+    void ExpectLoadWithoutRefill(float aInk)
+    {
+        Settle();
+        EXPECT_FLOAT_EQ(SaveBoxLoader::Load().currentInkLenght, aInk);
+        EXPECT_EQ(InklRefillController::CountShowed, 0) << "no overlay plays";
+        EXPECT_EQ(loads.size(), 1u) << "the next level loads once";
+    }
+
     InklRefillController* refill = nullptr;
-    std::vector<float> refills;
-    size_t loadsAtRefill = 0;
 };
 
 TEST_F(InkRoadTest, TheLastLevelOfABlockRefillsWithTheNextLevelsBudgetBeforeTheLoad)
 {
     WinAndNext(10);
-    EXPECT_FLOAT_EQ(SaveBoxLoader::Load().currentInkLenght, 37.5f) << "the ink left is saved on leaving";
+    EXPECT_FLOAT_EQ(SaveBoxLoader::Load().currentInkLenght, kInkInMeter) << "the ink left is saved on leaving";
     EXPECT_EQ(InklRefillController::CountShowed, 1) << "the overlay plays";
-    EXPECT_EQ(loadsAtRefill, 0u) << "the overlay plays before the next level loads";
-    EXPECT_TRUE(loads.empty());
-    RefillDone();
-    ASSERT_EQ(refills.size(), 1u);
-    EXPECT_FLOAT_EQ(refills[0], 140.0f) << "level 11's band";
+    EXPECT_TRUE(loads.empty()) << "the overlay plays before the next level loads";
+    const float budget = RefillDone();
+    EXPECT_EQ(InklRefillController::CountShowed, 1) << "the overlay plays just once";
+    EXPECT_FLOAT_EQ(budget, 140.0f) << "level 11's band";
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0], 10);
     EXPECT_FALSE(screen->HasLoadLevel);
 }
 
-TEST_F(InkRoadTest, OtherLevelsSaveTheInkAndLoadAtOnceAndPaidInkOffTouchesNeither)
+TEST_F(InkRoadTest, OtherLevelsSaveTheInkAndLoadAtOnce)
 {
     WinAndNext(7);
-    Settle();
-    EXPECT_FLOAT_EQ(SaveBoxLoader::Load().currentInkLenght, 37.5f);
-    EXPECT_EQ(InklRefillController::CountShowed, 0);
-    EXPECT_EQ(loads.size(), 1u);
+    ExpectLoadWithoutRefill(kInkInMeter);
+}
 
+TEST_F(InkRoadTest, PaidInkOffLeavesTheSavedInkAndPlaysNoOverlay)
+{
     data->config.ShowPaidInk = 0;
-    loads.clear();
     WinAndNext(10);
-    Settle();
-    EXPECT_FLOAT_EQ(SaveBoxLoader::Load().currentInkLenght, 999.0f);
-    EXPECT_EQ(InklRefillController::CountShowed, 0);
-    EXPECT_EQ(loads.size(), 1u);
+    ExpectLoadWithoutRefill(kInkInSave);
 }
 
 TEST_F(InkRoadTest, WithoutTheOverlayOrTheMeterTheNextLevelStillLoads)
@@ -106,9 +112,7 @@
     platform::Object::Destroy(&hud->gameObject());
     Frames(1);
     WinAndNext(5);
-    Settle();
-    EXPECT_FLOAT_EQ(SaveBoxLoader::Load().currentInkLenght, 999.0f) << "no meter: the saved ink stays";
-    EXPECT_EQ(loads.size(), 1u);
+    ExpectLoadWithoutRefill(kInkInSave); // no meter: the saved ink stays
 }
 
 } // namespace
